Opening a sample through HomeDemo.Open does not always leave a run in DataCache that matches the screen. "completed_noodle" shows a noodle bowl while the run says fried chicken is being cooked and holds no noodle dish. "completed_drink" shows the cola while the run already stands at the chicken, with the chicken made. A misspelt name hides home and overwrites the run before its warning is logged. The run should agree with the dish on the completed screen, and an unknown name should only log the existing warning. The file's opening comment should list every accepted name. Otherwise scenarios test states that the game should not produce.

OpenSample calls HideHome first, opens the pre-cooking screen if that was asked for, and otherwise calls SampleRun, which always stores the same run. That run has CookModes of water then chicken, a CurrentIndexMode of 1, and finished dishes for both modes. Only after that does OpenSample look at which of the other screens was requested. The run therefore fits "completed" and "results", but the other two completed samples get a run that contradicts the mode they pass to ShowCompletedPanel.

With "completed_noodle" the panel receives CookMode::noodle and three noodle ingredients. DataCache::CurrentCookMode reads CookModes at CurrentIndexMode, so it answers chicken, and LiveItems.Find(CookMode::noodle) returns null. With "completed_drink" the panel receives water, yet the index is 1, so the current mode is again chicken, and a chicken dish is stored as if it had been cooked before the drink was finished. Anything behind the completed screen that consults the cache, probably the step to the next mode or to the live session, would act on the wrong dish.

Unknown names have a related ordering problem. Suppose a scenario sets HomeDemo.Open to "result" instead of "results". None of the comparisons match, but HideHome and SampleRun have already run by the time the warning is logged. Home has been told to leave, no screen replaces it, and the previous run is gone. The name has to be checked before anything is touched, so that "result" produces the same warning text and nothing else.

For the run itself, I let SampleRun take the main dish's mode and the mode the run stands at. CookModes becomes water followed by that dish, and the index is 1 when the run stands at the dish and 0 when it stands at the cola. "completed_noodle" then gives water and noodle with index 1 and a stored noodle dish, so CurrentCookMode answers noodle. "completed_drink" gives water and chicken with index 0, so it answers water, and only the cola is stored because the chicken is still to be cooked.

I could instead set CurrentIndexMode inside each branch of OpenSample and leave SampleRun as it is. That would fix the drink's index, but the noodle would still be missing from CookModes and LiveItems, and the ingredient list would still be written apart from the run. Adding noodle as a third mode for every sample would also work for the noodle screen, but it would change the run behind "completed" and "results", which are already consistent. Choosing the main dish per sample avoids both problems.

The ingredients of the two main dishes move into a small helper that returns a LiveDish, so the noodle bowl is stored in the cache in the same form as the chicken. The completed screen can then always take its ingredients from LiveItems.Find for the current mode. That lookup cannot return null here, because SampleRun always stores the cola, and it stores the main dish whenever the run stands at it. The asset names and their order stay the same for all three dishes.

"completed" and "results" keep the modes water and chicken, the index 1 and both dishes in the same order, and "results" still passes 200 to ShowFinishPanel. "precooking" still hides home and returns before any run is stored. The visible differences are therefore limited to the cache behind the noodle and drink samples and to unknown names. The opening comment names only three of the five accepted values, so I also correct it and state what another name does.

A check should open each completed sample and compare DataCache::CurrentCookMode with the mode on the screen: chicken, noodle and water respectively. It should also confirm that LiveItems has two entries for the chicken and noodle samples but one for the drink. For an unknown name, it should confirm that home stays up, that CookModes and LiveItems are as they were before, and that the warning is logged. I still have to check whether any stored scenario continues past the drink sample, since its next step probably leads to the chicken now.

@@ -3,7 +3,9 @@
 // canteen, with the save as it is in the data folder (fresh with a new --data-dir). Scenarios steer
 // it through stored settings, read every frame:
 //   set pref HomeDemo.Level N      the save's level becomes N (experience 0), home is shown again
-//   set pref HomeDemo.Open NAME    opens "precooking", "completed" or "results" with sample dishes
+//   set pref HomeDemo.Open NAME    opens "precooking", "completed" (chicken), "completed_noodle",
+//                                  "completed_drink" or "results" with sample dishes; another
+//                                  name only logs a warning
 #include "app/demos/Demo.h"
 #include "core/DataCache.h"
 #include "core/DataManager.h"
@@ -40,36 +42,42 @@
     return DecorItemSO::Load("SO/DecorItem/" + name);
 }
 
-// A level-3 run: a cola, then fried chicken (drumstick, crispy flour, honey glaze).
-void SampleRun() {
+// Ramen with corn and chashu, or fried chicken (drumstick, crispy flour, honey glaze).
+LiveDish MainDish(CookMode mode) {
+    if (mode == CookMode::noodle)
+        return {nullptr,
+                {Ingredient("noodle_0_ramen"), Ingredient("vegetable_1_corn"),
+                 Ingredient("meat_0_chashu")}};
+    return {nullptr,
+            {Ingredient("chicken_0_drumstick"), Ingredient("flour_1_crispy"),
+             Ingredient("sauce_0_honey")}};
+}
+
+// A run of a cola, then the main dish, standing at the mode `current` (one of the two). While it
+// stands at the cola the main dish is still to be cooked.
+void SampleRun(CookMode dish, CookMode current) {
     DataCache::LiveStreamMode = LiveStreamMode::Cook;
-    DataCache::CookModes = {CookMode::water, CookMode::chicken};
-    DataCache::CurrentIndexMode = 1;
+    DataCache::CookModes = {CookMode::water, dish};
+    DataCache::CurrentIndexMode = current == dish ? 1 : 0;
     DataCache::LiveItems = LiveItemMap();
     DataCache::LiveItems.Set(CookMode::water, {nullptr, {Ingredient("drink_0_cola")}});
-    DataCache::LiveItems.Set(CookMode::chicken,
-                             {nullptr,
-                              {Ingredient("chicken_0_drumstick"), Ingredient("flour_1_crispy"),
-                               Ingredient("sauce_0_honey")}});
+    if (current == dish) DataCache::LiveItems.Set(dish, MainDish(dish));
 }
 
 void OpenSample(const std::string& what) {
     UIManager* ui = UIManager::Instance();
+    const bool completed =
+        what == "completed" || what == "completed_noodle" || what == "completed_drink";
+    // Checked first: a misspelt name leaves home and the run alone.
+    if (!completed && what != "precooking" && what != "results")
+        return engine::Log::Warning("Home demo: nothing to open called {0}", what);
     HideHome();
     if (what == "precooking") return ui->ShowPreCookingPanel();
-    SampleRun();
-    if (what == "completed")
-        return ui->ShowCompletedPanel(CookMode::chicken,
-                                      DataCache::LiveItems.Find(CookMode::chicken)->second);
-    if (what == "completed_noodle")
-        return ui->ShowCompletedPanel(CookMode::noodle,
-                                      {Ingredient("noodle_0_ramen"), Ingredient("vegetable_1_corn"),
-                                       Ingredient("meat_0_chashu")});
-    if (what == "completed_drink")
-        return ui->ShowCompletedPanel(CookMode::water,
-                                      DataCache::LiveItems.Find(CookMode::water)->second);
+    const CookMode dish = what == "completed_noodle" ? CookMode::noodle : CookMode::chicken;
+    const CookMode current = what == "completed_drink" ? CookMode::water : dish;
+    SampleRun(dish, current);
     if (what == "results") return ui->ShowFinishPanel(200);
-    engine::Log::Warning("Home demo: nothing to open called {0}", what);
+    ui->ShowCompletedPanel(current, DataCache::LiveItems.Find(current)->second);
 }
 
 class HomeDemoHooks : public engine::Component {
